The edit commands of a text being edited leave no trace of what they decided. A refused paste only beeps, and a copy with no clipboard available silently does nothing. A cut in that situation still removes the selection, and nobody can tell afterwards why the text is gone. Please log a warning for a refused paste and for a copy or cut that has no clipboard to write to. Delete, copy, cut and paste should also give finer detail on demand, silent by default. The user's text must never reach the log, and the commands must behave as they do today.

OnCommand decides what a command will do to a text being edited, and several of its decisions come out as the same empty CCmdMsgResultItem. Delete at the end of the text, cut without a selection, paste with no usable data and paste that was refused all return it. From outside, these cases cannot be told apart, apart from the error beep for PasteResult::Refused. That beep tells a user that something went wrong, but it tells whoever investigates later nothing.

CopyToClipboard is the quietest spot. It fetches the clipboard, builds the data and calls setMimeData only when both pointers are non-null. When either is null, it does nothing and returns void, so the caller cannot know. The two causes differ a lot in weight: null data means that the selection is empty, which is ordinary, while a null clipboard means that the application cannot reach it at all.

The second cause matters most for cut. ExecuteCommand calls CopyToClipboard and then DeleteSelection unconditionally, so without a clipboard the text leaves the item and reaches no clipboard. Stopping the deletion would change what cut does, and the request is for diagnostics only. I therefore keep the order and the deletion, and make CopyToClipboard return a bool so that ExecuteCommand can log a warning that the selection is being removed without a copy.

For the output I use a Qt logging category instead of plain qWarning and qDebug. The file already depends on Qt, QLoggingCategory belongs to QtCore, and a category can be switched on by a rule without rebuilding. I name it text.commands and give it QtInfoMsg as its default threshold. Warnings then appear without any configuration, and debug messages stay off until someone sets text.commands.debug=true.

The level of each message follows from whether the case is normal. A refused paste and a missing clipboard are warnings, because the user asked for something and did not get it. Delete at the end of the text, an empty selection and a clipboard without readable text are everyday situations, so they are debug output. I also treat a null QMimeData pointer in paste as debug output, since it may simply mean that the clipboard is empty.

What may be written needs a firm limit. A text box can hold anything the user types, and the clipboard can hold something copied from another program, so neither content belongs in a log. I log positions, line counts, the number of selected code units and the MIME format names. The format names come from whichever program filled the clipboard, so I stream the list in QDebug's default quoted form, which also escapes control characters in them.

Positions appear in most of the messages, so a small operator<< for CCTextPosition in the anonymous namespace prints them as line:ch. It uses QDebugStateSaver, so its nospace setting does not leak into the rest of the message. Keeping it local means that no header has to declare it.

Another place that hides something is ClampPositions at the start of OnCommand. It can move the caret or the selection anchor when they no longer fit the lines, and after the call the old values are lost. If a delete or paste lands in a surprising place, a stale caret is one of the first things I would want to rule out. I keep both positions from before the call and write a debug message only if one of them changed.

Paste has the most outcomes, and each gets its own message. The log distinguishes no data, no readable text form, a Nothing result, a Refused result and a successful paste. For success, I bind the clone to a CCTextItem reference, so the message can give the caret and the line count after the paste next to the old line count. The existing comment calls every result other than Refused and Pasted silent, which now holds only for the user, so I reword it.

Take a paste with the caret and anchor at {1, 4} in a text of three lines, where the clipboard offers only text/plain and the paste returns Refused. Today this gives the beep and an empty result, and no other sign. With the change, the beep and the empty result are the same, and before the beep a warning names positions 1:4 to 1:4, three lines and the format text/plain. The warning does not say whether the data was unreadable, too large or beyond the item's limits, because Refused covers all three.

Take Delete with no selection and the caret at {2, 5}, where the third and last line holds 5 code units. The condition holds, and today the method returns an empty result without a word. With the change it returns the same result, and with debug output enabled the log says that nothing follows the caret at 2:5. With default settings the log shows nothing, as before.

I leave ClipboardData and ClipboardHasText without messages on purpose. They look like natural places to report a missing clipboard, but ClipboardHasText probably also decides whether the paste command is enabled. A user interface asks that question again and again, so a warning there would flood the log without any command having been given. Logging in the paste case instead ties every message to one actual request.

The cost is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so SelectedText and formats run for debug output only when it is enabled. What remains by default is a few copied positions and a line count per command. In ExecuteCommand I take the start, the end and the line count before the removal, because the message afterwards must show what the command was given as well as what it left.

A test should pin down that behaviour has not moved: the empty results, the error beep on refusal and the text after delete and cut are the same as today. It can then expect the refusal warning with QTest::ignoreMessage and a pattern. It can also enable the category, run a copy with a distinctive string selected and check that the captured messages contain the count but not the string. The case of a null clipboard is harder to reach while a QGuiApplication exists, so it probably has to be checked by reading the code.

@@ -9,8 +9,22 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default. What the commands decide and do is debug output,
+// turned on by the logging rule "text.commands.debug=true". The messages hold
+// positions, counts and format names, never the user's text.
+Q_LOGGING_CATEGORY(lcTextCommands, "text.commands", QtInfoMsg)
+
+// A position in the log: line:ch.
+QDebug operator<<(QDebug debug, const CCTextPosition& position)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << position.line << ':' << position.ch;
+    return debug;
+}
 
 const QMimeData* ClipboardData()
 {
@@ -24,12 +38,24 @@
     return data && CCTextClipboard::HasText(*data);
 }
 
-void CopyToClipboard(const CCTextItem& item)
+// False when nothing was handed to the clipboard.
+bool CopyToClipboard(const CCTextItem& item)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::unique_ptr<QMimeData> data = CCTextClipboard::Build(item);
-    if (clipboard && data)
-        clipboard->setMimeData(data.release());   // the clipboard owns it
+    if (!clipboard) {
+        qCWarning(lcTextCommands) << "copy: there is no clipboard to write to";
+        return false;
+    }
+    if (!data) {
+        qCDebug(lcTextCommands) << "copy: nothing is selected at" << item.caret;
+        return false;
+    }
+    qCDebug(lcTextCommands) << "copy:" << item.SelectedText().size() << "code units from"
+                            << item.SelectionStart() << "to" << item.SelectionEnd()
+                            << "offered as" << data->formats();
+    clipboard->setMimeData(data.release());   // the clipboard owns it
+    return true;
 }
 
 } // namespace
@@ -43,14 +69,21 @@
         return nullptr;
     // Clamping first makes LineLength and the end-of-text test below see positions inside the
     // current lines.
+    const CCTextPosition oldCaret = caret;
+    const CCTextPosition oldAnchor = selectionAnchor;
     ClampPositions();
+    if (caret != oldCaret || selectionAnchor != oldAnchor)
+        qCDebug(lcTextCommands) << "command" << command << "moved stale positions: caret" << oldCaret
+                                << "->" << caret << "anchor" << oldAnchor << "->" << selectionAnchor;
     switch (command) {
     case CCommandIds::ID_EDIT_CLEAR: {
         const int last = static_cast<int>(lines.size()) - 1;
         // With three lines and the last holding 5 code units, a caret at {2, 5} with no selection
         // has nothing after it, so Delete changes nothing.
-        if (!HasSelection() && caret == CCTextPosition{last, LineLength(last)})
+        if (!HasSelection() && caret == CCTextPosition{last, LineLength(last)}) {
+            qCDebug(lcTextCommands) << "delete: nothing follows the caret at" << caret;
             return std::make_shared<CCmdMsgResultItem>();   // nothing after the caret
+        }
         // Removing a selection is NewStep, while deleting the cluster after the caret is
         // DeletingCharacters.
         auto answer = CCmdMsgResultItem::Execute(HasSelection() ? CCChangeKind::NewStep
@@ -63,8 +96,10 @@
         // Copy changes no text, so only an empty result is needed.
         return std::make_shared<CCmdMsgResultItem>();
     case CCommandIds::ID_EDIT_CUT: {
-        if (!HasSelection())
+        if (!HasSelection()) {
+            qCDebug(lcTextCommands) << "cut: nothing is selected at" << caret;
             return std::make_shared<CCmdMsgResultItem>();
+        }
         auto answer = CCmdMsgResultItem::Execute(CCChangeKind::NewStep);
         answer->partialRepaint = true;
         return answer;
@@ -73,17 +108,33 @@
         // The text goes into a copy first, so that data that cannot be read
         // or does not fit opens no undo step and leaves the text as it was.
         const QMimeData* data = ClipboardData();
-        if (!data || !CCTextClipboard::HasText(*data))
+        if (!data || !CCTextClipboard::HasText(*data)) {
+            if (data)
+                qCDebug(lcTextCommands) << "paste: no readable text form among" << data->formats();
+            else
+                qCDebug(lcTextCommands) << "paste: the clipboard gives no data";
             return std::make_shared<CCmdMsgResultItem>();
+        }
         // Pasting into a clone leaves this item untouched until the clone replaces it. Refused
-        // (over the limits) beeps, and any other result that is not Pasted is silent.
+        // (unreadable or over the limits) beeps and logs a warning. For the user, any other
+        // result that is not Pasted is silent.
         const std::shared_ptr<CCItem> copy = Clone();
-        const CCTextClipboard::PasteResult result =
-            CCTextClipboard::Paste(static_cast<CCTextItem&>(*copy), *data, false);
-        if (result == CCTextClipboard::PasteResult::Refused)
+        CCTextItem& pasted = static_cast<CCTextItem&>(*copy);
+        const CCTextClipboard::PasteResult result = CCTextClipboard::Paste(pasted, *data, false);
+        if (result == CCTextClipboard::PasteResult::Refused) {
+            qCWarning(lcTextCommands) << "paste: refused at" << SelectionStart() << "to" << SelectionEnd()
+                                      << "in a text of" << lines.size() << "lines, offered as"
+                                      << data->formats();
             CSystemBeep::Beep(CSystemBeep::Error);
-        if (result != CCTextClipboard::PasteResult::Pasted)
+        }
+        if (result != CCTextClipboard::PasteResult::Pasted) {
+            if (result == CCTextClipboard::PasteResult::Nothing)
+                qCDebug(lcTextCommands) << "paste: no text found in" << data->formats();
             return std::make_shared<CCmdMsgResultItem>();
+        }
+        qCDebug(lcTextCommands) << "paste: from" << SelectionStart() << "to" << SelectionEnd()
+                                << "caret now at" << pasted.caret << "lines" << lines.size()
+                                << "->" << pasted.lines.size();
         auto answer = CCmdMsgResultItem::Replacement(copy);
         answer->changeKind = CCChangeKind::NewStep;
         return answer;
@@ -110,13 +161,25 @@
 {
     if (!editing)
         return;
+    // Taken before the removal, for the log.
+    const CCTextPosition start = SelectionStart();
+    const CCTextPosition end = SelectionEnd();
+    const size_t lineCount = lines.size();
+    const auto logRemoval = [&](const char* name) {
+        qCDebug(lcTextCommands) << name << "done from" << start << "to" << end << "caret now at"
+                                << caret << "lines" << lineCount << "->" << lines.size();
+    };
     // Cut copies before DeleteSelection, so the clipboard gets the selected text. Cut without a
     // selection changes nothing here.
     if (command == CCommandIds::ID_EDIT_CLEAR) {
         DeleteForward();
+        logRemoval("delete");
     } else if (command == CCommandIds::ID_EDIT_CUT && HasSelection()) {
-        CopyToClipboard(*this);
+        if (!CopyToClipboard(*this))
+            qCWarning(lcTextCommands) << "cut: removing the selection from" << start << "to" << end
+                                      << "without a copy on the clipboard";
         DeleteSelection();
+        logRemoval("cut");
     }
 }
 
